Several pay calculation tests pass even if the calculation reads the wrong input. The CSG base rows expect 95 whichever option applies, so they cannot show that option A is used when neither or both options are ticked. The period test puts the same date at both ends, the opening test checks two of the forty rate copies, and the leave row uses equal hours for absence and leave. Make these cases tell the inputs apart, and also check that contribution amounts use their own line's rates and that leave, absence, commission and bonus enter the gross correctly.

The weakness I want to remove is in the choice of inputs, not in the pay calculation. A test that names a rule should fail when the rule is broken, and several rows here use values for which the right rule and a wrong one give the same text. The expected results are correct, but they prove less than the row names promise.

The clearest case is in the CSG base rows. With a gross of 100,00, option A takes 5 % off and gives 95. The rows for option A, for neither option and for both options also carry a factor of 0,95 and two employer shares of 0. Under option B those inputs give (0 + 0 + 100) x 0,95, which is also 95. The CSG/RDS amount is then 3,23 either way, so the second expected column does not help.

That matters most for the rows called "neither ticked: option A" and "both ticked: A tested first", because the choice of option is their whole subject. If the calculation fell back on option B, both would still pass. The fallback on option A when nothing is ticked is part of the documented contract of calculate, so it deserves a row that can fail.

I keep the factor at 0,95 in those three rows and set the employer shares to 50 and 2. Option A takes its percentage off the gross alone, so its base remains 95 and its CSG/RDS amount 3,23. Option B would now give (50 + 2 + 100) x 0,95 = 144,4. Changing the factor instead would also separate the options, but nonzero shares check at the same time that option A ignores them.

The plain "option B" row has the mirror problem, since its 95 is also what option A gives. There I leave the shares at 0 and use a factor of 0,9. Option B then gives 90, and 3,4 % of 90 is 3,06, whereas option A would still give 95 and 3,23. The next row, with the factor typed as 95, already has a result of its own and needs nothing.

The period test has a similar blind spot. One assignment fills the start day and the end day with the same field, and the months and years are treated alike. Both texts are then compared with one expected text. For the fields 01, 03 and 2001, both read "jeudi 01 mars 2001", even if the end text is built from the start fields or a single month comes from the wrong side.

I therefore run each row twice, once with its fields at the start and once at the end, so that both positions keep the check they have today. The opposite end holds a fixed date: 30 April 2002 when the row is at the start, and 15 January 2000 when it is at the end. For the row above, the first run must give "jeudi 01 mars 2001" and "mardi 30 avril 2002", and the second "samedi 15 janvier 2000" and "jeudi 01 mars 2001".

I choose a later date for the end and an earlier one for the start so that the valid dates are always in order. The calculation probably does not compare the two ends, but the test has no reason to depend on that. Day, month and year all differ from those of the valid rows, so a mix-up of one field alone also shows. The rows that are not dates, such as "ab/c/d", work the same way, because each end is written from its own three fields.

In the opening test, only fields 4 and 39 receive a rate of their own, and only those two copies are compared. The other thirty-eight probably share one common value from the standard inputs, so even a look at them would not reveal a shifted index. I give every field a different text, from "1,25" to "40,25", before the two existing assignments, and then compare the whole array. The values "12,8" and "0,8" do not collide with any of these, and their two checks remain.

The same question arises for the contribution amounts, where a rate field must feed the right line and the right side. The rule is that line n uses field 2n for the employer and field 2n + 1 for the employee, with lines 0 and 1 taken on the CSG base and the others on the gross. A dedicated test with forty different rates pins this down for all twenty lines in one calculation.

I pick numbers that keep the expected texts easy to verify. A hundred hours at 10 F give a gross of 1 000,00, and 5 % off leaves a CSG base of 950. Field 0 holds 0,1 % and field 39 holds 4,0 %. On the gross, the amount is then simply the field index plus one: line 2 gives 5 for the employer and 6 for the employee. The two CSG lines give 0,95 and 1,9, then 2,85 and 3,8.

The leave balance row with 8 hours of absence and 8 of leave cannot by itself tell which of the two reduces the hours worked. With 4 hours of leave, the hours worked and the basis stay at 161, and the balance is 161 x 20 / 169 - 4 = 15,05, written as 15. If the two entries were exchanged, the hours worked would be 165 and the row would fail. The result is far enough from a half hour that the row takes no position on how the balance becomes whole.

That row covers hours only, so I also want a test of the money. With 4 hours of leave, 8 of absence, 3 % commission on 500 and a bonus of 7 at 10 F an hour, the amounts are 40,00, 80,00 and 15,00. The gross is 1 690 + 40 + 15 + 7 - 80 = 1 672,00. Exchanging leave and absence would give 1 752,00, so both the separate amounts and the sum reveal it.

I considered a second calculation inside each test that repeats the formulas and compares the results. It would repeat the rules it is meant to check, and an error could be made in both places, so fixed texts with the arithmetic in a comment suit these tests better. What still has to be checked is that the calculation really tests option A first when both are ticked. The row name says so, and with these inputs the row can confirm it.

@@ -43,6 +43,8 @@
     void euroTwinsTakenBeforeOrAfterFormatting();
     void csgBase_data();
     void csgBase();
+    void contributionsUseTheirOwnRates();
+    void grossComponentsUseTheirOwnInputs();
     void totals();
     void leaveBalance_data();
     void leaveBalance();
@@ -177,6 +179,9 @@
     in.employee.MDLBAC1 = QStringLiteral("200,0");
     in.employee.PP1 = QStringLiteral("120,0");
     in.employee.RAPPLS1 = QStringLiteral("80,0");
+    // Forty different rates, "1,25" to "40,25", so that a copy taken from another field shows.
+    for (int field = 0; field < ContributionLines::RateCount; ++field)
+        in.employee.rates[field] = QStringLiteral("%1,25").arg(field + 1);
     in.employee.rates[4] = QStringLiteral("12,8");
     in.employee.rates[39] = QStringLiteral("0,8");
     const PaySheet sheet = opened(in);
@@ -195,6 +200,7 @@
     QCOMPARE(sheet.base_salary_euro, grouped("1 126,40"));
     QCOMPARE(sheet.rate_copy[4], QStringLiteral("12,8"));
     QCOMPARE(sheet.rate_copy[39], QStringLiteral("0,8"));
+    QCOMPARE(sheet.rate_copy, in.employee.rates);
     // The copies keep BASEHORAIRE, TAUXHORAIRE, MDLBAC1, PP1 and RAPPLS1 in that order, as typed.
     const std::array<QString, 5> copies = {"169,0", "43,72", "200,0", "120,0", "80,0"};
     QCOMPARE(sheet.base_copy, copies);
@@ -361,13 +367,28 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, text);
-    const PaySheet sheet = calculated(standardInputs(), [&](PaySheet &s) {
-        s.period_start_day = s.period_end_day = fields[0];
-        s.period_start_month = s.period_end_month = fields[1];
-        s.period_start_year = s.period_end_year = fields[2];
-    });
-    QCOMPARE(sheet.period_start_text, text);
-    QCOMPARE(sheet.period_end_text, text);
+    const auto withPeriod = [](const QStringList &start, const QStringList &end) {
+        return calculated(standardInputs(), [&](PaySheet &s) {
+            s.period_start_day = start[0];
+            s.period_start_month = start[1];
+            s.period_start_year = start[2];
+            s.period_end_day = end[0];
+            s.period_end_month = end[1];
+            s.period_end_year = end[2];
+        });
+    };
+    // The opposite end holds a date whose day, month and year all differ from those of the valid
+    // rows, so a text built from the wrong end's fields shows.
+    const QStringList earlier = {"15", "01", "2000"};
+    const QStringList later = {"30", "04", "2002"};
+
+    const PaySheet atStart = withPeriod(fields, later);
+    QCOMPARE(atStart.period_start_text, text);
+    QCOMPARE(atStart.period_end_text, QStringLiteral("mardi 30 avril 2002"));
+
+    const PaySheet atEnd = withPeriod(earlier, fields);
+    QCOMPARE(atEnd.period_start_text, QStringLiteral("samedi 15 janvier 2000"));
+    QCOMPARE(atEnd.period_end_text, text);
 }
 
 // Every component of the gross is rounded to the centime before the sum.
@@ -471,13 +492,16 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("csgRdsEmployee");
 
-    // Gross 100,00; option A takes 5 % off; CSG/RDS employee rate 3,4.
-    QTest::newRow("option A") << true << false << "0,95" << "0" << "0" << "95" << "3,23";
+    // Gross 100,00; option A takes 5 % off; CSG/RDS employee rate 3,4. Option A ignores the
+    // employer's shares, while option B would give (50 + 2 + 100) x 0,95 = 144,4 on the same
+    // inputs, so the base tells which option was applied.
+    QTest::newRow("option A") << true << false << "0,95" << "50" << "2" << "95" << "3,23";
     // With neither option ticked the calculation falls back on option A, and with both ticked
     // option A wins.
-    QTest::newRow("neither ticked: option A") << false << false << "0,95" << "0" << "0" << "95" << "3,23";
-    QTest::newRow("both ticked: A tested first") << true << true << "0,95" << "0" << "0" << "95" << "3,23";
-    QTest::newRow("option B") << false << true << "0,95" << "0" << "0" << "95" << "3,23";
+    QTest::newRow("neither ticked: option A") << false << false << "0,95" << "50" << "2" << "95" << "3,23";
+    QTest::newRow("both ticked: A tested first") << true << true << "0,95" << "50" << "2" << "95" << "3,23";
+    // 100 x 0,9 = 90, where option A would give 95.
+    QTest::newRow("option B") << false << true << "0,9" << "0" << "0" << "90" << "3,06";
     // The factor is multiplied as typed: 95 instead of 0,95 gives 100 x 95 = 9 500, and 3,4 % of
     // that is 323.
     QTest::newRow("option B, factor typed as 95") << false << true << "95" << "0" << "0" << "9500" << "323";
@@ -508,6 +532,56 @@
     QCOMPARE(sheet.gross_pay, QStringLiteral("100,00"));
     QCOMPARE(sheet.csg_base, base);
     QCOMPARE(sheet.contributions[0].employee, csgRdsEmployee);
+}
+
+// Line n takes rate field 2n for the employer and 2n + 1 for the employee,
+// lines 0 and 1 on the CSG base and the others on the gross. Every field
+// holds a different rate, so an amount taken at another field's rate shows.
+void TestPayCalculation::contributionsUseTheirOwnRates()
+{
+    Inputs in = standardInputs();
+    // 100 hours x 10 F = a gross of 1 000,00; 5 % off leaves a CSG base of 950.
+    in.employee.BASEHORAIRE = QStringLiteral("100");
+    // "0,1" in field 0, "0,2" in field 1, up to "4,0" in field 39.
+    for (int field = 0; field < ContributionLines::RateCount; ++field)
+        in.employee.rates[field] =
+            QStringLiteral("%1,%2").arg((field + 1) / 10).arg((field + 1) % 10);
+    const PaySheet sheet = calculated(in);
+    QCOMPARE(sheet.gross_pay, grouped("1 000,00"));
+    QCOMPARE(sheet.csg_base, QStringLiteral("950"));
+
+    // 0,1 %, 0,2 %, 0,3 % and 0,4 % of 950.
+    const auto &csgRds = sheet.contributions[ContributionLines::CsgRds];
+    QCOMPARE(csgRds.employer, QStringLiteral("0,95"));
+    QCOMPARE(csgRds.employee, QStringLiteral("1,9"));
+    const auto &csgDeductible = sheet.contributions[ContributionLines::CsgDeductible];
+    QCOMPARE(csgDeductible.employer, QStringLiteral("2,85"));
+    QCOMPARE(csgDeductible.employee, QStringLiteral("3,8"));
+
+    // 0,1 % of 1 000 is 1, so the amount is the number of the field plus one.
+    for (int line = ContributionLines::FirstOrdinaryLine; line < ContributionLines::Count; ++line) {
+        const auto &amounts = sheet.contributions[line];
+        QCOMPARE(amounts.employer, QString::number(ContributionLines::employerRate(line) + 1));
+        QCOMPARE(amounts.employee, QString::number(ContributionLines::employeeRate(line) + 1));
+    }
+}
+
+// Leave, commission and bonus are added to the gross, absence is taken off.
+// All four amounts differ, so one computed from another's input shows.
+void TestPayCalculation::grossComponentsUseTheirOwnInputs()
+{
+    const PaySheet sheet = calculated(standardInputs(), [](PaySheet &s) {
+        s.leave_hours_taken = QStringLiteral("4");
+        s.absence_hours = QStringLiteral("8");
+        s.commission_base = QStringLiteral("500");
+        s.commission_rate = QStringLiteral("3");
+        s.bonus = QStringLiteral("7");
+    });
+    QCOMPARE(sheet.leave_amount, QStringLiteral("40,00"));
+    QCOMPARE(sheet.absence_amount, QStringLiteral("80,00"));
+    QCOMPARE(sheet.commission_amount, QStringLiteral("15,00"));
+    // 1 690 + 40 + 15 + 7 - 80 = 1 672.
+    QCOMPARE(sheet.gross_pay, grouped("1 672,00"));
 }
 
 // Amounts stay unrounded; each total is rounded once. The CSG/RDS employer
@@ -545,9 +619,10 @@
 
     // 169 x 20 / 169 = 20 hours due, with nothing taken.
     QTest::newRow("full month") << "" << "" << "" << "" << QStringList{"169", "169", "20"};
-    // 161 x 20 / 169 - 8 = 11,05: 11 whole hours.
-    QTest::newRow("absence and leave") << "8" << "8" << "" << ""
-                                       << QStringList{"161", "161", "11"};
+    // 161 x 20 / 169 - 4 = 15,05: 15 whole hours. Absence and leave differ, so that exchanging
+    // them would change the hours worked to 165.
+    QTest::newRow("absence and leave") << "8" << "4" << "" << ""
+                                       << QStringList{"161", "161", "15"};
     // 12 + 179 x 20 / 169 = 33,18.
     QTest::newRow("complementary hours and balance") << "" << "" << "10" << "12"
                                                      << QStringList{"169", "179", "33"};
